Let --format=pnm and --format=png show gray pictures with 2 or 4 bits per component. Today CanWritePicture refuses them for both formats, so the user has to take raw output and unpack the samples by other means, although PNG stores such gray directly and PGM can hold it with a smaller maxval. The written picture should keep the sample values as they are, so that they can be read back exactly. The refusal message should name the newly accepted depths. Pictures that are accepted today should come out exactly as before.

CanWritePicture accepts two groups of pictures: BitsPerComponent 1 with Colors 1, and BitsPerComponent 8 or 16 with the colors that the format allows. Gray with 2 or 4 bits falls into neither group, so it is refused with a message ending in, for example, "got Colors 1, BitsPerComponent 4". The codec runner asks this function about the geometry before it decodes to a picture, so the refusal decides what a user of --format can get. Both depths are ordinary for PDF images, and neither format has a reason to exclude them.

The check cannot simply be widened, because WritePnm is not ready for these depths. Where bitsPerComponent is not 1, it sends all rows but the last straight from the picture's memory, on the grounds that the samples are already in PNM order. That holds for 8 and 16 bits. PGM has no packed form, however: a sample with a maxval below 256 takes a whole byte. PnmHeader would also announce maxval 255 for any depth other than 1 or 16, so the file would be wrong in both its header and its data.

PNG needs no conversion. WritePngStream already passes bitsPerComponent to png_set_IHDR, and colorType is gray for anything but three colors. PNG allows gray at 1, 2, 4, 8 and 16 bits, packs the narrow samples from the highest bits down and uses 0 for black, which is also how the PDF rows are laid out. I only state this in a comment there, because otherwise a reader who sees the unpacking on the PNM side might look for its missing counterpart.

For PNM I add ToPgmRow, which writes one byte per column and leaves the value unchanged. The maxval becomes (1 << bitsPerComponent) - 1, which gives 3 and 15 for the new depths and still 255 and 65535 for 8 and 16. The alternative is to scale the samples to 255 by multiplying them by 85 or 17. That would let the old header stand, but it would hide the picture's real depth, and whoever wants the original samples would have to divide again. A PGM reader has to honour maxval in any case.

Take a gray row of 5 columns at 2 bits, stored as the bytes 0x1b 0xc0. Today CanWritePicture returns false for it, and WritePnm called directly would write the header "P5\n5 1\n255\n" followed by those two packed bytes, although the header promises five. With the change the header is "P5\n5 1\n3\n" and the data is the five bytes 0, 1, 2, 3, 3. The six spare bits of the second byte are never looked at, since the loop runs over columns and not over bytes. At 4 bits, 3 columns stored as 0x0f 0xa0 give maxval 15 and the samples 0, 15, 10.

In WritePnm the direct path now applies from 8 bits up, and the loop that handles rows singly takes the rest. Bilevel rows are still inverted in place and written with rowBytes bytes. The narrow gray rows cannot be unpacked in place, because they grow by a factor of two or four, so they go through a separate buffer of one byte per column. It is allocated once, before the loop, and stays empty for bilevel pictures. A short last row needs nothing new: the reader clears the rest of the row, and the missing samples come out as 0.

I keep the new depths to Colors 1. PNG has no RGB below 8 bits, so accepting narrow RGB would make the two formats differ in one more respect, and the message would become harder to follow. The message now says "BitsPerComponent 1, 2 or 4 with Colors 1", and its remaining wording stays the same. Anything that compares the whole text, probably only a test if at all, has to expect the added depths.

Tests should pin down the exact PGM bytes for both examples, including a width that leaves spare bits and a short last row. For PNG, a test should read the file back and compare the bit depth and the samples. CanWritePicture should accept Colors 1 at 2 and 4 bits for both formats, and still refuse Colors 3 at 4 bits. One picture each at 1, 8 and 16 bits should confirm that the existing PNM output does not change, because the header and the choice of path are shared with those depths.

@@ -51,11 +51,25 @@
   std::vector<uint8_t> row_;
 };
 
+// PGM has no packed samples, so gray of 2 or 4 bits goes out as one byte per column, the values
+// unchanged and the padding bits left out. The highest bits come first: 0x1b holds the 2-bit
+// samples 0, 1, 2 and 3. `samples` needs room for g.columns bytes.
+void ToPgmRow(const uint8_t* row, const RowGeometry& g, uint8_t* samples) {
+  const int32_t bits = g.bitsPerComponent;
+  const int32_t perByte = 8 / bits;
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < g.columns; ++x) {
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    samples[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+}
+
 // Anything but 1 or 3 colors falls through to the four-component PAM header, which relies on
 // CanWritePicture having refused other counts.
 std::string PnmHeader(const RowGeometry& g, int64_t rows) {
   const std::string size = std::to_string(g.columns) + " " + std::to_string(rows) + "\n";
-  const std::string maxval = g.bitsPerComponent == 16 ? "65535" : "255";
+  // The largest sample of the depth: 3, 15, 255 or 65535.
+  const std::string maxval = std::to_string((1 << g.bitsPerComponent) - 1);
   if (g.bitsPerComponent == 1) return "P4\n" + size;
   if (g.colors == 1) return "P5\n" + size + maxval + "\n";
   if (g.colors == 3) return "P6\n" + size + maxval + "\n";
@@ -114,13 +128,16 @@
 
 bool CanWritePicture(const RowGeometry& g, Format format, std::string* why) {
   if (format == kFormatRaw) return true;
-  const bool bilevel = g.bitsPerComponent == 1 && g.colors == 1;
+  // Below 8 bits only gray passes, as PNG has no narrower RGB.
+  const bool narrow =
+      g.bitsPerComponent == 1 || g.bitsPerComponent == 2 || g.bitsPerComponent == 4;
   const bool wide = g.bitsPerComponent == 8 || g.bitsPerComponent == 16;
   // Four colors pass for PNM alone, as PNG has no CMYK color type.
   const bool colors = g.colors == 1 || g.colors == 3 || (format == kFormatPnm && g.colors == 4);
-  if (bilevel || (wide && colors)) return true;
+  if ((narrow && g.colors == 1) || (wide && colors)) return true;
   *why = std::string("--format=") + (format == kFormatPnm ? "pnm" : "png") +
-         " takes BitsPerComponent 1 with Colors 1, or BitsPerComponent 8 or 16 with Colors " +
+         " takes BitsPerComponent 1, 2 or 4 with Colors 1, " +
+         "or BitsPerComponent 8 or 16 with Colors " +
          (format == kFormatPnm ? "1, 3 or 4" : "1 or 3") + "; got Colors " +
          std::to_string(g.colors) + ", BitsPerComponent " + std::to_string(g.bitsPerComponent);
   return false;
@@ -131,7 +148,7 @@
   if (rows == 0) return pdfcodecs::kErrFormat;
   const std::string header = PnmHeader(p.geometry, rows);
   int32_t r = WriteAll(out, header.data(), header.size());
-  if (p.geometry.bitsPerComponent != 1) {
+  if (p.geometry.bitsPerComponent >= 8) {
     // The samples are already in PNM order (16-bit big-endian); only a short row needs padding.
     const size_t whole = static_cast<size_t>(rows - 1) * p.geometry.rowBytes;
     // All rows but the last are complete and go out straight from the picture's memory; the last
@@ -141,12 +158,20 @@
     if (!pdfcodecs::Failed(r)) r = WriteAll(out, reader.Row(rows - 1), p.geometry.rowBytes);
     return r;
   }
-  // One-bit rows have to be inverted, so each is copied and written singly.
+  // One-bit rows have to be inverted and 2- or 4-bit rows unpacked, so each is copied and written
+  // singly. Only the unpacked rows need a buffer of their own, being longer than the packed ones.
+  const bool bilevel = p.geometry.bitsPerComponent == 1;
+  std::vector<uint8_t> samples(bilevel ? 0 : static_cast<size_t>(p.geometry.columns));
   RowReader reader(p);
   for (int64_t y = 0; y < rows && !pdfcodecs::Failed(r); ++y) {
     uint8_t* row = reader.Row(y);
-    ToPbmRow(row, p.geometry);
-    r = WriteAll(out, row, p.geometry.rowBytes);
+    if (bilevel) {
+      ToPbmRow(row, p.geometry);
+      r = WriteAll(out, row, p.geometry.rowBytes);
+    } else {
+      ToPgmRow(row, p.geometry, samples.data());
+      r = WriteAll(out, samples.data(), samples.size());
+    }
   }
   return r;
 }
@@ -165,6 +190,8 @@
   png_set_write_fn(png, sink, PngWrite, PngFlush);
   // Lifts libpng's own default limits on width and height, which are lower than what PNG allows.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  // PNG packs gray of 1, 2 or 4 bits as PDF does, highest bits first and 0 for black, so the rows
+  // need no conversion at any depth.
   const int colorType = p.geometry.colors == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.geometry.columns),
                static_cast<png_uint_32>(rows), p.geometry.bitsPerComponent, colorType,
